An exit handler cannot safely choose a different destination. If a state's exit handler calls TriggerState, that same exit handler starts again, without end unless it guards itself. If it does guard itself, the original transition still goes ahead afterwards and replaces the chosen state without running that state's exit handler. A transition triggered from an exit handler should take the place of the one in progress, including when it names the state being left, and should not start that running exit handler again. An unknown state name should still raise KeyNotFoundException, for either transition.

TriggerState runs the exit handler of the current state first, then looks up the target, then assigns m_currentState and runs OnEnter. While the exit handler runs, m_currentState therefore still points at the state being left. Nothing records that an exit is already under way, so a second TriggerState call made from inside that handler looks exactly like a fresh one.

Take a machine in state "A", where A_OnExit calls TriggerState("Run"), and a caller that asks for TriggerState("B"). The outer call sees that "A" differs from "B" and runs the exit handler. The inner call sees that "A" differs from "Run" and runs the same exit handler again, which calls TriggerState("Run") again. The recursion has no end of its own, so the stack eventually runs out.

A handler can protect itself with a flag so that it triggers only once, but the result is still wrong. The exit handler of "A" runs twice, "Run" is entered, and then the outer call resumes, finds "B", assigns it and enters it. "Run" has been entered and is dropped without its exit handler, and the machine ends up in "B" although the handler asked for "Run". With the new lines, A_OnExit runs once in either form of the handler, "Run" is entered, and the outer call returns without touching "B". IsInState("Run") is then true.

I let the transition from the handler win because it is the later decision and comes from the state that knows why it is being left. The alternative is to let the outer call continue, exiting "Run" and then entering "B". That would make the handler's choice a brief detour, which is hardly what someone writing such a call wants. Queueing the inner request until the outer transition ends would also enter "B" needlessly, and the handler would no longer see its new state as current when TriggerState returns.

The record of a running exit has to live somewhere. Replacing the state's OnExit with a no-op while it runs would stop the recursion, but OnExit is a public member that a handler could itself reassign, and restoring it would overwrite that assignment. It also would not tell the outer call that it has been replaced. I prefer a small file-local ExitScope object on the stack of TriggerState, linked to any enclosing scopes through a thread-local pointer. Its destructor unlinks it, so an exception from an exit handler leaves no stale entry behind.

Each scope holds both the machine and the state being left. The machine matters because an exit handler may drive a second machine, whose transitions must not cancel the first one's. The state matters because the handler may call SetCurrentState with another state, say "Run", and then trigger something else. At that point the current state is "Run" and the scope for "A" is not superseded, so the exit handler of "Run" must run normally even though the exit of "A" is still on the stack. Once a scope is superseded it also stops suppressing exits, so if "A" is entered again in the meantime, leaving it later is treated as a real exit.

A transition counts as replacing the pending ones when it assigns m_currentState, just before OnEnter. If A_OnExit asks for a name that does not exist, KeyNotFoundException is thrown before anything is superseded. A handler that catches it lets the outer transition go on to "B" as requested. In the outer call I test for replacement only after the lookup, so a misspelled outer target still throws even when the handler has already moved the machine elsewhere. The throw still comes after the exit handler has run, as it does now.

Two related cases need a clear answer. If A_OnExit triggers "A" itself, the present lines run the enter handler of "A" and then continue to "B". Under the new rule the machine stays in "A", which gives a handler a way to refuse to leave. SetCurrentState is different: it runs no handlers and does not count as a transition, so calling it inside an exit handler still leaves the outer transition to reach its own target. I state that in its comment, because the difference is easy to miss.

A test should pin down the redirect from "A" to "Run" while "B" is requested: one exit of "A", one enter of "Run", no enter of "B", and "Run" as the current state. Further cases should cover a handler that triggers its own state, a handler that catches KeyNotFoundException, and an unknown outer target combined with a redirect. A case with two machines would confirm that a transition in one does not cancel a pending transition in the other.

@@ -2,13 +2,56 @@
  * Runs one current state at a time and calls that state's handlers on entry, exit and each tick.
  * Handlers are looked up by name once, when a state is added, so methods registered later are not
  * picked up. TriggerState moves between added states, while Tick and LateTick do nothing until a
- * current state is set.
+ * current state is set. An exit handler may call TriggerState itself: its transition then replaces
+ * the one that was leaving the state.
  */
 #include "lib/utility/general/fsm/finite_state_machine.h"
 
 #include "host/errors/exceptions.h"
 
 namespace Kovra::Utils::X32556 {
+
+namespace {
+
+// Marks an exit handler for as long as TriggerState runs it. Such a handler may trigger this or
+// another machine, so scopes nest and are linked, innermost first, separately on each thread.
+class ExitScope {
+ public:
+  ExitScope(const FiniteStateMachine* machine, const FSMState* state)
+      : m_machine(machine), m_state(state), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ExitScope() { s_innermost = m_outer; }
+  ExitScope(const ExitScope&) = delete;
+  ExitScope& operator=(const ExitScope&) = delete;
+
+  bool Superseded() const { return m_superseded; }
+
+  // True while the state's exit handler runs and no newer transition has replaced its own.
+  static bool IsLeaving(const FiniteStateMachine* machine, const FSMState* state) {
+    for (const ExitScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_machine == machine && scope->m_state == state && !scope->m_superseded) return true;
+    }
+    return false;
+  }
+
+  // Tells the machine's pending transitions that a newer one has replaced them.
+  static void Supersede(const FiniteStateMachine* machine) {
+    for (ExitScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_machine == machine) scope->m_superseded = true;
+    }
+  }
+
+ private:
+  inline static thread_local ExitScope* s_innermost = nullptr;
+
+  const FiniteStateMachine* m_machine;
+  const FSMState* m_state;
+  ExitScope* m_outer;
+  bool m_superseded = false;
+};
+
+}  // namespace
 
 // Calling an empty std::function throws, so each handler starts as a no-op and can be called
 // without a check.
@@ -50,16 +93,26 @@
 }
 
 void FiniteStateMachine::TriggerState(const std::string& next) {
+  bool superseded = false;
   // Triggering the current state again skips its exit handler but still runs its enter handler.
-  if (m_currentState != nullptr && m_currentState->Name() != next) m_currentState->OnExit();
+  // An exit handler that is already running is not started again by a transition it triggers.
+  if (m_currentState != nullptr && m_currentState->Name() != next &&
+      !ExitScope::IsLeaving(this, m_currentState)) {
+    ExitScope scope(this, m_currentState);
+    m_currentState->OnExit();
+    superseded = scope.Superseded();
+  }
   auto found = m_states.find(next);
   if (found == m_states.end()) {
     throw System::KeyNotFoundException("The given key '" + next + "' was not present in the dictionary.");
   }
+  // The exit handler has already moved the machine, and its choice stands.
+  if (superseded) return;
   // Map elements keep their address when others are inserted, so this pointer survives later
   // AddNewState calls. It is set before OnEnter runs, so the handler already sees the new state as
   // current.
   m_currentState = &found->second;
+  ExitScope::Supersede(this);
   m_currentState->OnEnter();
 }
 
@@ -76,7 +129,8 @@
 }
 
 // Switches without running exit or enter handlers. The machine does not own the given state, which
-// must outlive its use here; null leaves the machine idle.
+// must outlive its use here; null leaves the machine idle. Unlike TriggerState, a call from an exit
+// handler does not replace the transition in progress, which still goes on to its own target.
 void FiniteStateMachine::SetCurrentState(FSMState* state) {
   if (m_currentState == nullptr || m_currentState != state) m_currentState = state;
 }
